The drawing in the tone tip window gives no way to tell which tone step a bar belongs to. Steps without a length take no width, so counting bars does not give the step number. Resting the mouse on a step's part of the drawing should show its number, frequency in Hz and length in ms, with 0 Hz for a pause, so that users can find the right lists to change.

TipPicture only paints: paintEvent lets QFrame paint first, then passes m_tip() and contentsRect() to drawTip. The class has no handling for QEvent::ToolTip, so a mouse resting on the drawing gets no answer from it about the bar below. drawTip gives each tone with a length a width equal to its share of the total length, on a margin of 4 pixels. A step of length 0 therefore leaves no gap, and the third bar from the left may well be the fifth step.

I want to answer the tooltip event inside TipPicture, because the class already holds the callback that returns the current tip. A fixed text set with setToolTip would describe the whole picture rather than one bar, and it would have to be renewed after each list choice and tab change. Reading m_tip() when the tooltip is requested follows the way paintEvent works and needs no such upkeep. The text uses only numbers and the units Hz and ms, so it needs no language from the window.

The handler repeats the horizontal layout that drawTip documents: contentsRect() reduced by 4 pixels on each side, then divided by the running sum of the lengths. I take the values from tipview::tone and tipview::length, because these give what the window shows for a stored tip, including values that its lists cannot hold. The exact rounding inside drawTip still has to be checked, but a difference there should move a boundary by about a pixel. Each column spans the full height of the reduced area, so a low bar, or a pause with frequency 0, can be found without aiming at the bar itself.

Take a reduced area 400 pixels wide and a tip whose only lengths are 10 for step 1 and 30 for step 3, with tone 100 at step 3. The total is 40, so step 1 covers offsets 0 to 99 and step 3 covers offsets 100 to 399. At offset 250 the present class shows no text of its own, while the new handler shows "3: 1000 Hz, 300 ms". If step 1 has tone 0, offset 50 gives "1: 0 Hz, 100 ms". Step 2 gets a column of width 0, which contains no point, so it is never reported.

If every length is zero, the total is 0 and the loop must not run, since it would divide by zero. In that case, and on the margin, the handler hides any open tooltip and ignores the event, so that a parent widget can still handle it. Passing the column to QToolTip::showText makes the text disappear when the mouse moves on to another step. A test should send a QHelpEvent to the picture and check the text for a tip with a skipped step, for a pause and for an empty tip.

@@ -20,11 +20,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -77,6 +79,40 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         drawTip(painter, m_tip(), contentsRect());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The tooltip names the step under the mouse: "3: 1000 Hz, 300 ms"; a pause reads 0 Hz.
+        if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ToneTipRecord& t = m_tip();
+        // The columns follow drawTip: a margin of 4 pixels, each step as wide as its share of the
+        // total length.
+        const QRect area = contentsRect().adjusted(4, 4, -4, -4);
+        int total = 0;
+        for (int j = 1; j <= ToneStepCount; ++j)
+            total += tipview::length(t, j);
+        int begin = 0;
+        for (int j = 1; total > 0 && j <= ToneStepCount; ++j) {
+            const int end = begin + tipview::length(t, j);
+            const int left = area.left() + begin * area.width() / total;
+            const int right = area.left() + end * area.width() / total;
+            // A step with zero length has an empty column, which contains no point.
+            const QRect column(left, area.top(), right - left, area.height());
+            if (column.contains(help->pos())) {
+                const QString line = QStringLiteral("%1: %2 Hz, %3 ms")
+                                         .arg(j)
+                                         .arg(tipview::tone(t, j) * 10)
+                                         .arg(tipview::length(t, j) * 10);
+                QToolTip::showText(help->globalPos(), line, this, column);
+                return true;
+            }
+            begin = end;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
